Shader compilation finds built-ins by comparing argument types in an ordered search, so the VSL types must work as cheap, unambiguous lookup keys. The VSL type tests hardly check this. Among the types our makers build, vec3 and vec4 are the only two different ones compared, and no test performs a lookup. Extend the tests to cover the order between the types from all the makers, lookups with separately built keys, lookups that must find nothing, and the absence of leftover references after a comparison. The existing checks stay, and renderer behaviour does not change.

The hot path that this test file touches is signature lookup. When a shader is compiled, a call is resolved by searching an ordered container whose keys are types, and each step of that search calls `lessThan`. The file holds only tests, so there is no production loop here to make faster. What I can do is pin the properties that let the lookup stay cheap, so that later work on the types cannot lose them unnoticed.

Those properties are few. Two separately made objects of one type must order as equal, because every maker builds a new object and pointer identity decides nothing. Two different types must order exactly one way. A structure must be ordered by its name alone, so that a comparison never walks the fields. Finally, a comparison must not keep a reference to its operands, since the reference counts are plain integers and the types are meant to be shared freely on the compiling thread.

The present checks cover the first property for the structure types: `again` comes from the same maker as `t`, and `orderEqual` and `matches` both accept the pair. The second property is barely covered. After the loop there is one negative check, `EXPECT_FALSE(orderEqual(makeVec3Type(), makeVec4Type()))`. Its comment gives the reason: both structures have one field `v` of 4 floats, so only the name separates them. That reason holds equally for `mat2x2`, which also has 4 lanes, yet `mat2x2` takes no part in that check.

Take `vec4` and `mat2x2` as a concrete input. Their field types are the same, and their names are "vec4" and "mat2x2". Today a mistake that made these two order as equal would pass the check after the loop, because that line looks only at `vec3` and `vec4`. A signature taking `mat2x2` could then be confused with one taking `vec4`. In the new pair test, `before` is false and `after` is true for `vec4` against `mat2x2`, because "mat2x2" sorts first. If the two ordered as equal, both would be false and the comparison with `i != j` would fail.

I want all pairs and not a longer list of hand-picked ones. A helper, `makeOneOfEachType`, returns one new type from each of the eight makers, and the pair test calls it twice. Equal positions in the two vectors then hold one type in two objects, while different positions hold different types. For each pair I require that `before != after` agrees with `i != j`, and separately that `before` and `after` are never both true. The second requirement matters because, on the diagonal, `before != after` is false when both are true as well as when both are false.

Pairwise comparison alone does not show that a search works, so a second test fills a `Sorrel::TypeSet`, which is the program's own ordered set of types. I prefer it to a new map in the test, because it uses `TypeRefLessThan` and therefore the real comparison. Each of the eight insertions must succeed. A second batch of keys must then find its entry as a different object with the same text, and inserting such a key again must be refused.

The same loop checks the reference counts. The set holds the stored object and the temporary vector holds the key, so each count is 1 after the search and the refused insertion. The first test gets the same check after its `orderEqual` and `matches` calls, where `t` and `again` each have one holder. A comparison that cached its operand, or a match that left a binding behind, would show up as a count of 2. `matches` has a local `bindings` vector, but it is destroyed on return, so it does not disturb the result.

The name-only rule gets its own input. A `Sorrel::OpaqueStructureType("vec3")` has a name and no components, and the set must find the stored `vec3` with it. The current comparison looks at the type code and then at the name, so this lookup succeeds. If someone made the order walk the components, a reference without any could no longer equal the full structure, and this check would be the first to notice. It guards the cost of the comparison without measuring time, which would be unreliable in a unit test.

Failed lookups matter as well, because an ordered search that always finds something is worthless. I use four keys that no maker produces. An opaque type and a bare `VectorType` of 4 floats have other type codes than the stored entries. An unsigned 32-bit `Int` differs from the stored int in signedness alone. A structure reference named "vec" is a proper prefix of three stored names and must still not be taken for any of them. Each must give a count of 0.

Beside the existing negative check I add the matching side for the three structures with 4 lanes. `matchTypes` on a structure requires the same name, so `vec3`, `vec4` and `mat2x2` must reject one another although their fields agree. I also compare `makeIntType()` directly with explicit `Int` types: it equals `Int(32, true)` and differs from `Int(32, false)` and `Int(64, true)`. The `toString` check for "int" just below sees only the text, not the key that a lookup uses.

Some surrounding text has to follow. The comment at the top of the anonymous namespace counts three subjects and speaks of the first two tests, and both statements become wrong once lookup tests stand between the shapes and the values. I reword it to name the tests by subject. The comment about both structures having 4 floats now has to cover three. I also include `<string>` and `<vector>` directly, because the file uses both and the new helper returns a vector.

I considered a timing loop or an allocation counter for `lessThan` and decided against both. A timing would depend on the machine, and counting allocations would mean replacing global `operator new` for the whole test program, which is a large intrusion for one property. The order, the name-only lookup and the reference counts are deterministic, and they follow from how the types compare today, so the new checks should pass without any change to the renderer or to Sorrel.

@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Checks three things the built-ins rest on: the shape and identity of the VSL structure types,
-// the values made for the interpreter, and the per-thread current world. The first two tests walk
-// tables of cases, check a type code or value kind before each downcast, and use reference counts
-// to show that a new object has a single holder. The last test sets worlds on two threads and
-// compares what each reads back.
+// Checks four things the built-ins rest on: the shape and identity of the VSL structure types,
+// the order by which signature lookups find types, the values made for the interpreter, and the
+// per-thread current world. The tests of shapes and of values walk tables of cases, check a type
+// code or value kind before each downcast, and use reference counts to show that a new object has
+// a single holder. The lookup tests compare separately made types from every maker. The last test
+// sets worlds on two threads and compares what each reads back.
 bool orderEqual(const Sorrel::TypeRef& a, const Sorrel::TypeRef& b)
 {
     // Two types are the same in this ordering when neither comes before the other.
@@ -33,6 +36,14 @@
     // succeeds.
     std::vector<Sorrel::TypeRef> bindings;
     return a->matchTypes(b, bindings);
+}
+
+// One new type from each maker. Two calls give the same types at the same positions, as different
+// objects.
+std::vector<Sorrel::TypeRef> makeOneOfEachType()
+{
+    return {makeFloatType(), makeIntType(),  makeBoolType(),   makeVec2Type(),
+            makeVec3Type(),  makeVec4Type(), makeMat2x2Type(), makeMat3x3Type()};
 }
 
 } // namespace
@@ -75,16 +86,74 @@
         EXPECT_NE(t.getPointer(), again.getPointer());
         EXPECT_TRUE(orderEqual(t, again));
         EXPECT_TRUE(matches(t, again));
+        // Neither comparison keeps a reference to its operands.
+        EXPECT_EQ(t->getRefCount(), 1);
+        EXPECT_EQ(again->getRefCount(), 1);
     }
     const Sorrel::TypeRef a = new Sorrel::OpaqueType();
     const Sorrel::TypeRef b = new Sorrel::OpaqueType();
     EXPECT_TRUE(orderEqual(a, b));
     EXPECT_TRUE(matches(a, b));
-    // Both have one field v of 4 floats, so the structure's name is what tells them apart.
+    // vec3, vec4 and mat2x2 all have one field v of 4 floats, so the structure's name is what
+    // tells them apart.
     EXPECT_FALSE(orderEqual(makeVec3Type(), makeVec4Type()));
+    EXPECT_FALSE(matches(makeVec3Type(), makeVec4Type()));
+    EXPECT_FALSE(matches(makeVec4Type(), makeMat2x2Type()));
+    EXPECT_FALSE(matches(makeMat2x2Type(), makeVec3Type()));
+    // As a lookup key an int is its width and its signedness.
+    EXPECT_TRUE(orderEqual(makeIntType(), new Sorrel::Int(32, true)));
+    EXPECT_FALSE(orderEqual(makeIntType(), new Sorrel::Int(32, false)));
+    EXPECT_FALSE(orderEqual(makeIntType(), new Sorrel::Int(64, true)));
     EXPECT_EQ(makeIntType()->toString(), "int");
     EXPECT_EQ(makeFloatType()->toString(), "float");
     EXPECT_EQ(makeBoolType()->toString(), "bool");
+}
+
+TEST(VSLTypesTest, DifferentTypesOrderExactlyOneWay)
+{
+    const std::vector<Sorrel::TypeRef> a = makeOneOfEachType();
+    const std::vector<Sorrel::TypeRef> b = makeOneOfEachType();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const bool before = a[i]->lessThan(*b[j]);
+            const bool after = b[j]->lessThan(*a[i]);
+            EXPECT_EQ(before != after, i != j) << a[i]->toString() << ", " << b[j]->toString();
+            EXPECT_FALSE(before && after) << a[i]->toString() << ", " << b[j]->toString();
+        }
+    }
+}
+
+TEST(VSLTypesTest, LookupFindsATypeByASeparatelyMadeKey)
+{
+    Sorrel::TypeSet types;
+    for (const Sorrel::TypeRef& t : makeOneOfEachType())
+        EXPECT_TRUE(types.insert(t).second) << t->toString();
+
+    for (const Sorrel::TypeRef& key : makeOneOfEachType())
+    {
+        const auto found = types.find(key);
+        ASSERT_TRUE(found != types.end()) << key->toString();
+        EXPECT_NE(found->getPointer(), key.getPointer());
+        EXPECT_EQ((*found)->toString(), key->toString());
+        // The type is already there, so the set takes no reference to the key.
+        EXPECT_FALSE(types.insert(key).second);
+        EXPECT_EQ(key->getRefCount(), 1);
+        EXPECT_EQ((*found)->getRefCount(), 1);
+    }
+
+    // A reference has a name and no fields: finding vec3 by it shows that the order reads only
+    // the name.
+    const auto vec3 = types.find(new Sorrel::OpaqueStructureType("vec3"));
+    ASSERT_TRUE(vec3 != types.end());
+    EXPECT_EQ((*vec3)->toString(), "vec3");
+
+    // Near misses: another type code, another signedness, a prefix of three names, a bare field.
+    EXPECT_EQ(types.count(new Sorrel::OpaqueType()), 0u);
+    EXPECT_EQ(types.count(new Sorrel::Int(32, false)), 0u);
+    EXPECT_EQ(types.count(new Sorrel::OpaqueStructureType("vec")), 0u);
+    EXPECT_EQ(types.count(new Sorrel::VectorType(makeFloatType(), 4)), 0u);
 }
 
 TEST(VSLTypesTest, ValuesHoldOneFloatPerLane)
